The importer fuzz run shows every picture on the same 64 x 48 screen, and the only scaling setting it varies is enlargement of small pictures. Reduction of large pictures, which is on in the player's defaults, is never asked for, and neither are upright, very flat or tiny screens. Inputs should also cover reduction, alone and together with enlargement, and a few differently shaped small screens. The choice should depend on the input alone, so that a saved input replays the same way. An odd length should still mean enlargement, and the cost per input should stay about the same.

At present the harness derives one display choice from the input: `fit` is true when `size & 1` is set, and it ends up in `player.prefs.upScaleSmall`. The screen is always `CImCreation(64, 48)`. Whatever picture the fuzzer builds, `ShowImage` therefore composes it into the same landscape target with one of two settings.

The more important gap is `downScaleLarge`. The harness constructs a `CPlayer`, sets `upScaleSmall` and calls `ShowImage` directly, so `downScaleLarge` keeps whatever the constructor leaves there. A new `CPrefs` record is all zeros, and `ApplyDefaults`, which sets that flag, is probably reached only through `Start`. Going by the two field names, a picture larger than the screen is then most likely centred and cropped for every input. Yet reduction is what a user with default settings gets for an ordinary large picture, so the run probably misses the most common path of the importer's slides.

The fixed screen is the second gap. With 64 x 48 the ratio of the target is always 4:3, and both sides are even. The arithmetic that fits and centres a picture depends on which side limits the scale and on how the remainder is halved. An upright screen, a very flat one and a tiny one with odd sides push different pictures through those cases. I want four shapes: the present 64 x 48 first, then 48 x 64, 160 x 20 and 9 x 7.

The choice has to come from the input, because a saved input must replay identically. The length is the right source, and the harness already uses its lowest bit. The first bytes would be a poor source: they are the format's signature and also decide the file name, so varying them would damage the picture or change its format. Bytes appended after a picture's end probably do not disturb most decoders, so the same picture can be shown another way simply by growing the file. Bit 0 keeps its meaning, bit 1 asks for reduction, and bits 2 and 3 pick the screen.

I considered composing each input once for every combination, which would cover all sixteen with a single file. That would multiply the work per input, since each `ShowImage` call decodes and draws the picture again, and the header comment already explains that drawing cost once made the whole run crawl. One combination per input keeps a single `ShowImage` call, and the fuzzer changes lengths often enough to reach the others. An environment variable would be worse still, because a crashing file would then not be enough to reproduce its crash.

Take an input of 1027 bytes holding a 200 x 100 picture. Today `fit` is true, `upScaleSmall` is 1, `downScaleLarge` is not assigned, and the screen is 64 x 48. With the new choice, bits 0 and 1 are both set, so both settings are 1. 1027 shifted right by 2 is 256, which is 0 modulo 4, so the screen stays 64 x 48. The picture is larger than that screen, so this input now asks for the reduction that was missing.

An input of 1000 bytes shows the other half. Today it is composed with `upScaleSmall` 0 on 64 x 48. With the new choice bits 0 and 1 are clear, so neither scaling is asked for, but 250 modulo 4 is 2, which selects the 160 x 20 screen. The picture is centred on a flat target where its top and bottom are likely cut off while its sides may fit. Only lengths whose remainder modulo 16 is 0 or 1 keep both the old screen and no request for reduction, so many existing corpus files will be shown differently. That is the purpose of the change, but it means an old crash file may need its length considered when it is replayed.

An empty input is no special case: length 0 selects the first screen with both settings off, as today. The cost of the target also hardly moves. The largest screen, 160 x 20, has 3200 pixels against 3072 for 64 x 48, and the `kMaxPixels` limit on the picture itself is unaffected. The screen index is taken modulo the number of entries, so it stays within the table even if somebody adds a shape later, although the comment about bits 2 and 3 would then need another look.

I will assign `downScaleLarge` explicitly in both directions instead of only setting it when the bit is present. The harness then does not depend on what the `CPlayer` constructor puts into the record, and the length alone decides both settings. `std::size` needs `<iterator>`, and the header comment must describe the new meaning of the length, because its sentence about odd lengths would otherwise be incomplete.

What remains to check is that `ShowImage` takes its geometry from the target it is given and not from the player's own screen size. It very likely does, since the harness already passes a target to a player that was never started. A useful check is to pad one small and one large valid PNG to sixteen consecutive lengths and run them all: together they reach each combination of the two settings on each of the four screens. If the tiny or flat screen exposes a fault in the fitting code, that is a genuine finding and not a reason to drop the shape.

@@ -3,7 +3,10 @@
 // reads the natural size, the picture is drawn into an offscreen buffer and
 // composed into a small screen image, centred or fitted. The file is named
 // .png, .gif or .tif by its first bytes (by the first byte's value when they
-// are none of those), and fitted when its length is odd. Pictures larger
+// are none of those). Its length says how it is shown: bit 0 asks for small
+// pictures to be enlarged, bit 1 for large ones to be reduced, and bits 2
+// and 3 pick the screen, so that a few bytes appended to a picture show it
+// another way and a saved input always replays the same. Pictures larger
 // than kMaxPixels have their size read only: drawing costs their buffer
 // whatever the file holds, and a few claims of 8192 x 8192 among the seeds
 // made the whole run crawl.
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "foundation/file_sp.h"
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr int64_t kMaxPixels = 512 * 512;
+
+struct ScreenShape {
+    int32_t width;
+    int32_t height;
+};
+
+// The screens a picture may be composed into. All are small: the target is
+// filled and composed for every input that is drawn.
+constexpr ScreenShape kScreens[] = {
+    {64, 48},   // the usual landscape shape
+    {48, 64},   // upright: the width limits most fits
+    {160, 20},  // very flat: the height limits nearly every fit
+    {9, 7},     // smaller than most pictures, both sides odd
+};
+
+// How one input is shown.
+struct Showing {
+    bool enlarge = false;  // pictures smaller than the screen are scaled up
+    bool reduce = false;   // pictures larger than the screen are scaled down
+    ScreenShape screen = kScreens[0];
+};
+
+// Taken from the length alone: the first bytes are the format's signature,
+// and changing those would spoil the picture.
+Showing ShowingFor(size_t size) {
+    Showing showing;
+    showing.enlarge = (size & 1) != 0;
+    showing.reduce = (size & 2) != 0;
+    showing.screen = kScreens[(size >> 2) % std::size(kScreens)];
+    return showing;
+}
 
 bool StartOnce() {
     static bool started = [] {
@@ -55,7 +90,7 @@
         return 0;
     }
     const char* leaf = LeafFor(data, size);
-    const bool fit = (size & 1) != 0;
+    const Showing showing = ShowingFor(size);
     // One folder per process, one file name per extension.
     const std::string& any = fuzz_support::InputFilePath("input.png");
     if (any.empty()) {
@@ -77,13 +112,15 @@
         }
         return 0;
     }
-    CImage screen{CImCreation(64, 48)};
+    CImage screen{CImCreation(showing.screen.width, showing.screen.height)};
     if (!screen.valid) {
         return 0;
     }
     screen.Fill(kImBlack);
     CPlayer player;
-    player.prefs.upScaleSmall = fit ? 1 : 0;
+    // Both are set either way, whatever a new player starts with.
+    player.prefs.upScaleSmall = showing.enlarge ? 1 : 0;
+    player.prefs.downScaleLarge = showing.reduce ? 1 : 0;
     (void)player.ShowImage(&screen, spec);
     if (path != any) {
         unlink(path.c_str());  // only the first name is removed at exit
